Failures around window objects are partly lost or mishandled. An exception from the hook that runs after a window is gone escapes into system code. While a failure box is open, further callback failures open more boxes on top, and an empty failure text gives an empty box. A creation that does not tie the window to its object leaves that window orphaned, and subclassing a window that already uses our procedure is accepted although it recurses. Please contain these cases, send failures that cannot be shown to the debugger, and leave a meaningful last error when creation or subclassing fails.

I start from the rule that no C++ exception may cross back into the system from a window procedure. StaticProc runs both Handle and the DefaultProc fallback through Guarded, but on WM_NCDESTROY it calls OnWindowGone bare. That is a virtual hook, and overrides probably do real cleanup such as dropping the object from a collection, so it can throw. If it does, the exception leaves StaticProc and unwinds into the caller of the window procedure, which is system code.

The fix there is to run OnWindowGone through Guarded as well. I keep the order, with Detach first and the hook second, because the hook is meant to run once the object and the window are untied. The hook may also delete the object. That stays safe, since the lambda only needs self to make the call, nothing reads the object afterwards, and the result already sits in a local.

The second weakness is in ReportCallbackFailure. It calls ShowMessage every time, and an open message box runs a message loop of its own, so timers and paints keep reaching our procedures. A timer handler that throws on each tick opens a new box per tick while the first one still waits for an answer. With three failing ticks during that time, the present lines ask for four boxes; the new lines ask for one and send the other three texts to the debugger.

I considered counting the suppressed failures and telling the user afterwards. That would add a second box with a new text, and the user can do little with a number. A flag held for the duration of the box is enough. It is thread_local because the nesting happens on one thread: a failure on another thread should still get its own box. Since the catch-all handler takes whatever ShowMessage throws, resetting the flag after the try block covers both ways out, and no scope guard is needed.

The catch block currently gives up silently when the message cannot be built, typically because memory has run out. OutputDebugStringA takes plain character pointers, so our side needs no allocation to call it, and the failure at least reaches an attached debugger. The same helper serves the nested case. An empty what() is a smaller gap: today only a null pointer becomes "Error", so an exception with an empty text shows a box with nothing in it. Turning an empty text into null lets the existing fallback apply, and any other text reaches the user unchanged.

CreateEx has a quieter problem. It returns true only when the new handle equals hwnd_, which StaticProc sets during the call. If the class was registered with some other procedure, say "EDIT", CreateWindowExA succeeds, hwnd_ stays null and the function returns false. The caller believes there is no window, yet one exists, possibly visible, and no object will ever destroy it. The new lines destroy that window and set ERROR_INVALID_PARAMETER, because the class name is the usual culprit.

The null-handle case needs care. When creation fails partway, WM_NCDESTROY may already have run OnWindowGone, which could have deleted the object. The present return expression short-circuits on a null handle and so never reads hwnd_. I keep that property by returning right after the null check. This also leaves the last error from CreateWindowExA untouched. The IsWindow test before DestroyWindow covers a window that was destroyed during its own creation although a handle still came back.

Subclass has the most serious gap. Suppose the window already runs StaticProc, because it is a window of ours or because another object has subclassed it. The present lines overwrite its user data with this and get StaticProc back as previousProc_, which is non-null, so they return true. previousProc_ then receives whatever Route leaves, which means StaticProc is called again, finds the same object and comes back to the same place until the stack runs out. The new lines compare the current procedure with StaticProc first, and return false with ERROR_ALREADY_ASSIGNED before touching the window or the object.

I compare the procedure rather than ask FromHandle for an object. A window of ours whose object has let go can have null user data and still run StaticProc, and subclassing it would recurse just the same. No working caller can depend on the accepted case. The Attach functions of the hot key editor and the find box simply pass on the result of Subclass, and the ordinary dialog controls they presumably take over have a system procedure.

The rest of Subclass is about reporting the right reason. Storing the pointer returns the old value, and zero is a perfectly good old value, so the return value alone does not tell whether the store worked. I read the pointer back through FromHandle and swap the procedure only when it is really there. If the swap fails, I take the error code before restoring the old user data, since that call could overwrite it, and set it again at the end. For a dead handle the present lines go on to attempt the swap and the restore; the new ones stop after the failed store and return its error.

Successful calls behave as they do today: CreateEx and Subclass still return true, with hwnd_ and previousProc_ set in the same order. The early refusals in Subclass gain codes too, ERROR_INVALID_WINDOW_HANDLE for a null handle and ERROR_ALREADY_ASSIGNED when the object already has a window. These codes only mean something after a false return, so I mention them in the comment at the top, where a caller would look for the contract.

Tests can use the message box answerer. One should call ReportCallbackFailure again from inside the answerer and expect a single recorded call, then report once more and expect a second, which proves that the flag is reset. Another should throw from OnWindowGone and expect one box and a normal return from DestroyWindow. Creating with class "EDIT" should return false and leave no child under the parent, and subclassing a window that runs StaticProc should return false with FromHandle still giving the first object.

@@ -3,6 +3,8 @@
  * WM_NCCREATE, looks it up for later messages and passes them to Handle, which tries Route first
  * and DefaultProc second. A window comes either from CreateEx or from Subclass; in the second case
  * previousProc_ is set and receives what Route leaves. WM_NCDESTROY unties the two.
+ * When CreateEx or Subclass returns false, GetLastError tells why. What a handler throws ends in
+ * ReportCallbackFailure and never reaches the system.
  */
 #include "kit/Window.h"
 
@@ -50,23 +52,45 @@
                       int width, int height, HWND parent, HMENU menuOrId) {
     HWND hwnd = ::CreateWindowExA(exStyle, className, title.c_str(), style, x, y, width, height, parent, menuOrId,
                                   Instance(), this);
+    // No member is read here: OnWindowGone may have deleted the object when creation broke off.
+    if (!hwnd) return false;
     // StaticProc sets hwnd_ while the call runs, so the comparison confirms that this object is
     // tied to the new window.
-    return hwnd != nullptr && hwnd == hwnd_;
+    if (hwnd == hwnd_) return true;
+    // Most likely the class does not use StaticProc. The caller is told that there is no window,
+    // so none may stay behind without an owner.
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 bool Window::Subclass(HWND hwnd) {
-    if (!hwnd || hwnd_) return false;
+    if (!hwnd || hwnd_) {
+        ::SetLastError(hwnd ? ERROR_ALREADY_ASSIGNED : ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window that already runs StaticProc would give StaticProc as its old procedure, and
+    // DefaultProc would then call back into this object without end.
+    const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&Window::StaticProc);
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == ownProc) {
+        ::SetLastError(ERROR_ALREADY_ASSIGNED);
+        return false;
+    }
     hwnd_ = hwnd;
     // The pointer goes in before the procedure is swapped, because StaticProc finds the object
     // through it.
     const LONG_PTR previousData = ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticProc)));
-    if (previousProc_) return true;
+    DWORD error = ::GetLastError();
+    // Zero may be a failure or just the old value, so the pointer is read back to be sure.
+    if (FromHandle(hwnd) == this) {
+        previousProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, ownProc));
+        if (previousProc_) return true;
+        error = ::GetLastError();  // taken before the next call can overwrite it
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, previousData);
+    }
     // Not taken over: the window stays as it was and is not ours to destroy with this object.
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, previousData);
     hwnd_ = nullptr;
+    ::SetLastError(error);
     return false;
 }
 
@@ -127,17 +151,41 @@
         // subclassed window's old procedure must see WM_NCDESTROY too. The result sits in a local,
         // so the object is not read after OnWindowGone.
         self->Detach();
-        self->OnWindowGone();
+        // An override may throw like any handler, so it gets a guard as well.
+        Guarded([&] { self->OnWindowGone(); });
     }
     return result;
 }
 
+namespace {
+
+// For failures that no message box can tell. It allocates nothing, so it also serves when memory
+// has run out.
+void TraceFailure(const char* what) noexcept {
+    ::OutputDebugStringA("Callback failure: ");
+    ::OutputDebugStringA(what ? what : "Error");
+    ::OutputDebugStringA("\n");
+}
+
+}  // namespace
+
 void ReportCallbackFailure(const char* what) noexcept {
+    if (what && !*what) what = nullptr;  // an empty text would show an empty box
+    // The box runs a message loop, in which a timer or paint handler may fail again and again.
+    // Only the first failure gets a box; those that come while it is open go to the debugger.
+    thread_local bool reporting = false;
+    if (reporting) {
+        TraceFailure(what);
+        return;
+    }
+    reporting = true;
     try {
         ShowMessage(nullptr, what ? what : "Error", "KovDOK Error", MB_OK | MB_ICONSTOP);
     } catch (...) {
-        // Not even the message could be had (no memory): the failure stops here unsaid.
+        // Not even the message could be had (no memory): only the debugger hears of the failure.
+        TraceFailure(what);
     }
+    reporting = false;
 }
 
 }  // namespace kit
